A plan's term is either a level of the built-in family or plain text. The functions that give its length, write it, count the bytes it touches, compute its memory need and refuse it for memory each work out the kind for themselves, and treat "no level" as "text". If plan_term gained a third kind, some of them would throw at run time and others would silently answer with the capacity. I want a kind that one of these functions does not handle to fail the build instead. All results and refusal messages must stay exactly as they are.

The term of a plan is a std::variant with two alternatives, family_level and std::string, but most of the code here does not treat it as one. It first turns the term into a std::optional<int>, and then reads an empty optional as proof that the term is text. That inference holds today only because there are exactly two alternatives, and nothing in the code makes the compiler check it.

The inference appears in several forms. initial_length and put_initial_term call level_of and then fall through to std::get<std::string>. touched_bytes and memory_need use a conditional expression on largest_level_of, where the second operand is for a level and the third is for text. memory_refusal tests !largest_level_of(plan) and needs a comment to explain that std::get cannot throw there.

The consequences of a third alternative would differ from function to function. initial_length would reach std::get<std::string> and throw std::bad_variant_access while the program runs. touched_bytes would return plan.capacity without any complaint, and memory_need would pass the capacity to of_capacity. The last two are worse, because a plausible number goes on into the refusals and nobody sees that the question was never considered for that kind.

The standard library already has the right tool. std::visit only compiles when the visitor can be called with every alternative, so if each of these functions hands it one lambda per kind, a forgotten kind becomes a build error at the place that has to be filled in. To write that compactly I need a small struct that inherits from the lambdas and brings their operator() into one overload set, by_kind, and a function ask_term that visits plan.term with it.

One detail keeps this from being a plain std::visit everywhere. touched_bytes, memory_need and memory_refusal do not ask about the plan's own term but about the largest one it runs, and for a sweep that is the largest entry of sweep_levels. largest_level_of handles this now. I replace it with ask_largest_term, which visits the plan's term when sweep_levels is empty and otherwise calls the same overload set with a family_level that holds the maximum.

I considered having largest_level_of return a plan_term instead, which the callers would then visit. It reads well, but it would copy the text out of the plan on every call, and a text may be almost as long as the capacity, whose default is 100,000,000 bytes. Passing the lambdas in avoids any copy, since the text lambda receives a reference to the string inside the plan.

I also considered a struct of precomputed figures, filled once per plan, with length, touched bytes, cells and groups. It does not suit the two kinds: a level has a known peak and a text has none, so half of the fields would need a marker for "unknown", and the callers would be testing for absence again. Counting the ')' bytes of a text would also happen for callers that only want its length.

level_of keeps its std::get_if. Its question really is whether the term is a family_level, and an empty optional is the correct reply for any other kind, so an exhaustive visit would gain nothing there. The mistake lies in what other functions conclude from the empty optional.

Return types need some care, because std::visit wants the same type from every lambda. In initial_length, level_length gives int64_t and the text size is already cast to it. In put_initial_term, write_level returns int32_t while the text side returns int64_t, so both lambdas there state int64_t as their return type. In memory_refusal, one return is std::nullopt and another a std::string, so both lambdas name std::optional<std::string>.

Some values show that the results do not move. For a plan of T(2), initial_length is 61 before and after, because both versions evaluate level_length(2), and touched_bytes is level_peak_length(2) + 1, which is 100. For a plan whose sweep_levels are 1 and 2, the maximum is 2, so touched_bytes is again 100. On the fast engine, memory_need passes 34 peak cells, a length of 61 and 13 groups to at_peak in both versions, if that engine is the one with a holds entry, as its description says.

For the text "K(II)" with a capacity of 64 and no sweep, initial_length is 5, put_initial_term copies five bytes and writes the NUL at index 5, and touched_bytes is 64. memory_refusal counts one ')' and calls initial with 5 and 1, then compares the result with memory_to_be_had. The new text lambdas contain the same expressions, so all of these figures stay. A plan that had both a text and a sweep would still be weighed by the sweep's largest level, because the sweep is checked first, as it is now.

memory_refusal is the largest piece. Its two halves differ in what they weigh and in which memory they weigh it against: the initial term against what can be had now for a text, the peak against physical memory for a level. That difference is deliberate and I keep it, with its comments beside the respective lambdas. The remark that std::get cannot throw goes away, because the lambda receives the string directly. Both messages have to remain identical to the character, since the command line passes such refusals on to the user and the tests exercise them.

Nothing changes for callers. The public functions keep their signatures, so the header stays as it is, and the helpers live in unnamed namespaces. The one include to add is <variant>, since the code now calls std::visit itself. The comment above put_initial_term speaks of "both branches", which will no longer be branches, so I reword it to speak of both kinds of term.

The existing plan tests are the main guard, because the aim is equal results. The cases worth pinning are a level, a text and a sweep for touched_bytes and memory_need, the NUL that put_initial_term writes after a text, and both messages of memory_refusal on a machine with little memory. The new guarantee itself cannot be tested at run time. It can be checked by hand by adding a temporary third alternative to plan_term and confirming that the functions using ask_term and ask_largest_term stop compiling.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "platform/machine.h"
+
+namespace {
+
+// One function object made of a lambda for each kind of term. std::visit takes it only when every
+// kind in plan_term has its lambda, so a kind that a question below leaves out fails the build.
+template <class... answers>
+struct by_kind : answers... {
+    using answers::operator()...;
+};
+
+// Calls the lambda for the kind of the plan's own term and returns its answer. The term is passed
+// by reference: a text can be as long as the capacity allows.
+template <class... answers>
+auto ask_term(const run_plan& plan, const answers&... answer) {
+    return std::visit(by_kind<answers...>{answer...}, plan.term);
+}
+
+}  // namespace
 
 std::optional<int> level_of(const run_plan& plan) {
     if (const family_level* family = std::get_if<family_level>(&plan.term)) return family->level;
@@ -33,26 +52,35 @@
 }
 
 int64_t initial_length(const run_plan& plan) {
-    if (const std::optional<int> level = level_of(plan)) return level_length(*level);
-    return static_cast<int64_t>(std::get<std::string>(plan.term).size());
+    return ask_term(
+        plan, [](const family_level& family) { return level_length(family.level); },
+        [](const std::string& text) { return static_cast<int64_t>(text.size()); });
 }
 
-// The buffer needs initial_length + 1 bytes: both branches write a NUL that the returned length
+// The buffer needs initial_length + 1 bytes: both kinds of term get a NUL that the returned length
 // leaves out.
 int64_t put_initial_term(const run_plan& plan, char* buffer) {
-    if (const std::optional<int> level = level_of(plan)) return write_level(buffer, *level);
-    const std::string& text = std::get<std::string>(plan.term);
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    return static_cast<int64_t>(text.size());
+    return ask_term(
+        plan,
+        [buffer](const family_level& family) -> int64_t {
+            return write_level(buffer, family.level);
+        },
+        [buffer](const std::string& text) -> int64_t {
+            std::memcpy(buffer, text.data(), text.size());
+            buffer[text.size()] = '\0';
+            return static_cast<int64_t>(text.size());
+        });
 }
 
 namespace {
 
-// The plan's level, or its sweep's largest; none for a term given as bytes.
-std::optional<int> largest_level_of(const run_plan& plan) {
-    if (plan.sweep_levels.empty()) return level_of(plan);
-    return *std::max_element(plan.sweep_levels.begin(), plan.sweep_levels.end());
+// Like ask_term, but of the largest term the plan runs: for a sweep, its largest level takes the
+// place of the plan's own term.
+template <class... answers>
+auto ask_largest_term(const run_plan& plan, const answers&... answer) {
+    if (plan.sweep_levels.empty()) return ask_term(plan, answer...);
+    const int level = *std::max_element(plan.sweep_levels.begin(), plan.sweep_levels.end());
+    return by_kind<answers...>{answer...}(family_level{level});
 }
 
 }  // namespace
@@ -60,18 +88,22 @@
 // The added byte is the NUL's: level 2 peaks at 99 bytes and touches 100. max_steps plays no part,
 // so a run cut short counts as a whole one.
 int64_t touched_bytes(const run_plan& plan) {
-    const std::optional<int> n = largest_level_of(plan);
-    return n ? level_peak_length(*n) + 1 : plan.capacity;
+    return ask_largest_term(
+        plan, [](const family_level& family) { return level_peak_length(family.level) + 1; },
+        [&plan](const std::string&) { return plan.capacity; });
 }
 
 int64_t memory_need(const run_plan& plan, engine_kind engine) {
     const engine_traits& traits = traits_of(engine);
     const int64_t buffers = traits.buffers * touched_bytes(plan);
     if (traits.holds == nullptr) return buffers;
-    const std::optional<int> n = largest_level_of(plan);
-    const int64_t held =
-        n ? traits.holds->at_peak(level_peak_cells(*n), level_length(*n), level_groups(*n))
-          : traits.holds->of_capacity(plan.capacity);
+    const int64_t held = ask_largest_term(
+        plan,
+        [&traits](const family_level& family) {
+            const int n = family.level;
+            return traits.holds->at_peak(level_peak_cells(n), level_length(n), level_groups(n));
+        },
+        [&traits, &plan](const std::string&) { return traits.holds->of_capacity(plan.capacity); });
     int64_t need;
     // A sum past 63 bits becomes INT64_MAX, so it still compares as larger than any lesser memory
     // figure.
@@ -115,24 +147,28 @@
 std::optional<std::string> memory_refusal(const run_plan& plan, const machine& host) {
     const engine_traits* holder = engine_holding_memory(plan);
     if (holder == nullptr) return std::nullopt;
-    // Without a level no formula gives the peak, so only the initial term is weighed, against the
-    // memory to be had now. No level also means that the term is text, so std::get cannot throw.
-    if (!largest_level_of(plan)) {
-        const std::string& text = std::get<std::string>(plan.term);
-        const int64_t need = holder->holds->initial(static_cast<int64_t>(text.size()),
-                                                    std::count(text.begin(), text.end(), ')'));
-        const int64_t memory = host.memory_to_be_had();
-        if (need <= memory) return std::nullopt;
-        return initial_need_refusal(*holder, need, false, memory);
-    }
-    // For a level the peak is known beforehand, so the need of the whole run is set against the
-    // physical memory.
-    const int64_t need = memory_need(plan, holder->kind);
-    const int64_t memory = host.physical_memory_bytes();
-    if (need <= memory) return std::nullopt;
-    return std::string("the ") + holder->name + " engine's run needs " + std::to_string(need) +
-           " bytes (its cells at the peak and its text), and this machine has " +
-           std::to_string(memory) + " bytes of memory";
+    return ask_largest_term(
+        plan,
+        // For a level the peak is known beforehand, so the need of the whole run is set against
+        // the physical memory.
+        [&](const family_level&) -> std::optional<std::string> {
+            const int64_t need = memory_need(plan, holder->kind);
+            const int64_t memory = host.physical_memory_bytes();
+            if (need <= memory) return std::nullopt;
+            return std::string("the ") + holder->name + " engine's run needs " +
+                   std::to_string(need) +
+                   " bytes (its cells at the peak and its text), and this machine has " +
+                   std::to_string(memory) + " bytes of memory";
+        },
+        // For a text no formula gives the peak, so only the initial term is weighed, against the
+        // memory to be had now.
+        [&](const std::string& text) -> std::optional<std::string> {
+            const int64_t need = holder->holds->initial(static_cast<int64_t>(text.size()),
+                                                        std::count(text.begin(), text.end(), ')'));
+            const int64_t memory = host.memory_to_be_had();
+            if (need <= memory) return std::nullopt;
+            return initial_need_refusal(*holder, need, false, memory);
+        });
 }
 
 // A figure past 63 bits is not given: memory_need's INT64_MAX stands for it.
